The Evaluate tests in this suite call only the one-argument form, which returns a compile error as an ordinary string. A caller cannot tell that string from a script value that happens to be the same text. The form with the `compiled` flag exists to settle this, but these tests never use it. Please cover the flag for expressions that compile and for expressions that do not, including a text value equal to an error message, a flag variable reused across calls, and a host routine that must not run when compilation fails. Keep the existing checks.

`Evaluate` has two forms. The one-argument form returns the value of the expression, or the text of the compile error when the expression does not compile. The second form takes a `bool&` named `compiled`, and its contract in the header is short: it does the same, and `compiled` tells whether the expression compiled, with false meaning that the result is the error. The tests here exercise only the first form, so nothing in them would notice if the flag came back wrong.

The flag matters because the returned string is ambiguous. The present tests already establish that `Evaluate("1 + {")` gives the string "Expression expected". The expression `'Expression expected'`, a quoted Pascal text, is valid and has exactly that string as its value. Through the one-argument form the two results are identical: both are strings with the same characters. Through the two-argument form the first must set `compiled` to false and the second must set it to true. That pair is the clearest statement of why the second form exists, so it gets its own test.

A flag passed by reference has a typical failure: the callee forgets to write it on one of its paths. If a test initialises the variable to the value it expects, that failure goes unseen. I therefore want every ordinary check of the flag to enter the call with the opposite value. For `"2 + 3 * 4"`, which compiles, the variable starts as false and must come back true while the value is 14. For `"1 +"`, which does not compile, it starts as true and must come back false while the value is the error text.

Repeating that preset in every test would be noisy and easy to get wrong, so it belongs in the fixture next to `run` and `var`. A small member `evaluate` takes the expression and whether it should compile, presets the flag to the negation, calls the two-argument `Evaluate` on `script_`, checks the flag with the expression as the failure message, and returns the value. It uses `EXPECT_EQ` rather than an ASSERT macro because it returns a `Variant`, and the fatal assertions only work in functions that return void. A wrong flag therefore still lets the calling test check the value as well.

I considered switching the existing `Evaluate` calls to this helper, which would need fewer lines. That would remove the direct coverage of the one-argument form, and that form must keep working on its own. It is probably a thin wrapper around the other one, but a test should not rest on that guess. The existing expectations stay, and the flagged calls stand beside them. In the table of expressions with line ends, each row is evaluated once through each form, so `"1 +\r\n2"` must give 3 both ways and must also report that it compiled.

For the basic value and error test, the flagged form has to match the plain form on three outcomes. The value 14 is compared directly. The error text for `"1 +"` is compared with the string already held in `broken`, rather than with a literal, because the point is that both forms report the same error. The division `1 / 0` must still raise with `kZeroDivide`, since a run-time error is not a compile error and must not turn into a returned string just because the caller asked for the flag.

In that last case I deliberately do not check the flag after the exception. The header says what `compiled` means in terms of the returned result, and when the call raises there is no result. One can argue that `1 / 0` compiled and that the flag should be true, but the contract does not spell that out, and a test should not invent a promise. For the same reason the division calls `Evaluate` directly with a local variable: the fixture helper would suggest a flag check that is never reached.

Presetting to the opposite value covers single calls, but a real caller may well keep one variable and pass it to several calls. A second new test does this without resetting it. It starts with true and runs two expressions that fail, two that compile and one more that fails, so the expected flags are false, false, true, true, false. The sequence contains both transitions and both repeats, so a flag that is only ever set in one direction, or one that is toggled, fails on some row. Each row also checks that the value is a string exactly when the expression failed, which holds because the compiling rows are numeric.

The other behaviour worth pinning is that a failed compilation has no side effects on the host. I register a routine `Ask` on `main_` and evaluate `"Ask(3) +"`, whose missing right operand makes it the same kind of error as `"1 +"`. The flag must be false, the text must equal the one from the one-argument form, and the call log must still be empty after both evaluations. An implementation that evaluated operands while it was parsing would leave entries in the log and fail here.

The same test then evaluates `"Ask(3)"`. Now the flag must be true, the value must be the host's own text, and the log must hold exactly one call with 3 as its argument. This second half is needed, because an empty log alone would also be produced by a routine that could never be reached from the expression. It also covers a string that comes from the host rather than from a literal, and here too a string result must not be mistaken for an error.

The test that resolves `Base` through `main_` sets `SyntaxType` to "BasicScript" and expects 42. I add the flagged call there, ahead of the existing check that `SyntaxType` is unchanged, so that check now follows both forms. I keep to the successful expression in that place, because the question there is scope and language, and the failing cases are handled by the other tests.

Nothing outside the tests has to change: the two-argument overload is already declared, and `CallLog`, `errorOf` and the fixture's scripts provide the rest. No new include is needed, since `std::string_view` is already available through the present headers. The opening comment lists what the tests cover, so it should mention the flag. All expected values follow either from checks that already stand next to the new ones or from the documented contract of the overload, so the tests should pass with the engine as it is.

@@ -1,5 +1,5 @@
-// The script object with compiled text: host routines called from scripts, Evaluate, the
-// run flags across runs, CallFunction on script routines.
+// The script object with compiled text: host routines called from scripts, Evaluate with and
+// without its compiled flag, the run flags across runs, CallFunction on script routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,14 @@
     script_.Execute();
   }
   Variant var(const char* name) { return script_.FindLocal(name)->GetValue(); }
+  // Evaluate with the compiled flag, which must come back equal to compiles. It enters the call
+  // with the opposite value, so an Evaluate that leaves it unwritten fails the check.
+  Variant evaluate(std::string_view expression, bool compiles) {
+    bool compiled = !compiles;
+    Variant value = script_.Evaluate(expression, compiled);
+    EXPECT_EQ(compiled, compiles) << expression;
+    return value;
+  }
 
   TfsScript main_;    // the application's registrations
   TfsScript script_;  // the script being run, below them
@@ -111,6 +119,20 @@
   EXPECT_EQ(log.calls[0].name, "\xD1\xF7\xE5\xF2_ADD");
 }
 
+TEST_F(Run, EvaluateCallsAHostRoutineOnlyWhenTheExpressionCompiles) {
+  CallLog log;
+  log.answer = Variant("from the host");
+  main_.AddMethod("function Ask(x: Integer): String", log.event());
+  // The missing right operand stops the compilation, so neither form reaches the host.
+  const Variant broken = evaluate("Ask(3) +", false);
+  EXPECT_EQ(broken.str(), script_.Evaluate("Ask(3) +").str());
+  EXPECT_TRUE(log.calls.empty());
+  // The host's text is a value like any other: the flag says that it is no error.
+  EXPECT_EQ(evaluate("Ask(3)", true).str(), "from the host");
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].params[0].toInt(), 3);
+}
+
 TEST_F(Run, EvaluateGivesValuesAndCompileErrorsAsText) {
   // By precedence, 2 + 3 * 4 gives 14.
   EXPECT_EQ(script_.Evaluate("2 + 3 * 4").toInt(), 14);
@@ -120,6 +142,14 @@
   EXPECT_TRUE(broken.isString());
   EXPECT_FALSE(broken.str().empty());
   EXPECT_EQ(errorOf([&] { script_.Evaluate("1 / 0"); }), std::string(msg::kZeroDivide));
+  // The form with the compiled flag gives the same value and the same error text, and it raises
+  // the same run-time error.
+  EXPECT_EQ(evaluate("2 + 3 * 4", true).toInt(), 14);
+  const Variant flagged = evaluate("1 +", false);
+  EXPECT_TRUE(flagged.isString());
+  EXPECT_EQ(flagged.str(), broken.str());
+  bool compiled = false;
+  EXPECT_EQ(errorOf([&] { script_.Evaluate("1 / 0", compiled); }), std::string(msg::kZeroDivide));
 }
 
 TEST_F(Run, EvaluateReadsLineEndsInTheExpressionAsTheScriptsLinesWould) {
@@ -127,12 +157,41 @@
     const char* expression;
     int value;
   } cases[] = {{"1 +\r\n2", 3}, {"1 +\n2", 3}, {"2 *\r3", 6}, {"// note\n4", 4}, {"5 { }", 5}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(script_.Evaluate(c.expression).toInt(), c.value) << c.expression;
+    EXPECT_EQ(evaluate(c.expression, true).toInt(), c.value) << c.expression;
+  }
   // A comment left open runs to the end of the pasted text on both paths.
   EXPECT_EQ(script_.Evaluate("1 + {").str(), script_.Evaluate("1 +\n{").str());
   // The unclosed brace swallows the rest of the text, leaving "1 +" with no right operand.
   EXPECT_EQ(script_.Evaluate("1 + {").str(), "Expression expected");
+}
+
+TEST_F(Run, TheCompiledFlagTellsATextValueFromTheSameErrorText) {
+  // Both calls give the text "Expression expected": the first as a compile error, the second as
+  // the value of a quoted text. Only the flag tells them apart.
+  const Variant error = evaluate("1 + {", false);
+  const Variant value = evaluate("'Expression expected'", true);
+  EXPECT_TRUE(error.isString());
+  EXPECT_TRUE(value.isString());
+  EXPECT_EQ(error.str(), "Expression expected");
+  EXPECT_EQ(value.str(), error.str());
+}
+
+TEST_F(Run, TheCompiledFlagFollowsEachCallWhenOneVariableIsReused) {
+  const struct {
+    const char* expression;
+    bool compiles;
+  } cases[] = {
+      {"1 +", false}, {"1 + {", false}, {"2 + 3 * 4", true}, {"5 { }", true}, {"1 +", false}};
+  // Never reset between the calls: each call must overwrite what the one before it left.
+  bool compiled = true;
+  for (const auto& c : cases) {
+    const Variant value = script_.Evaluate(c.expression, compiled);
+    EXPECT_EQ(compiled, c.compiles) << c.expression;
+    // The values here are numbers, so a text can only be an error.
+    EXPECT_EQ(value.isString(), !c.compiles) << c.expression;
+  }
 }
 
 // Base reaches the expression from main_ through the Parent chain. The Pascal text compiles
@@ -141,6 +200,7 @@
   main_.AddConst("Base", "Integer", Variant(40));
   script_.SyntaxType = "BasicScript";
   EXPECT_EQ(script_.Evaluate("Base + 2").toInt(), 42);
+  EXPECT_EQ(evaluate("Base + 2", true).toInt(), 42);
   EXPECT_EQ(script_.SyntaxType, "BasicScript");
 }
 
